The log's final phase ends only when the record number received is exactly the number it waits for. If that record is never delivered, because the log has already overwritten it or because a later record has already been received when the phase begins, the log never reports itself finished and the run cannot close. The phase should also end once a later record has arrived, or once the oldest record still held lies past the awaited one. This must work where the 16-bit log numbers wrap from 65535 to 0. A log that is merely behind must still be waited for.

CScrAnlMonLog keeps two numbers: m_uiAvailable, the newest record the module has announced, and m_uiReceived, the newest one that has come in. In eFinal the first number is frozen as the target, and both BeginFinal and OnLogRecordNumber call Complete only when the two numbers are equal. Complete is what reports to the monitor through FinisherDone. The monitor sends its done request only after all three finishers have reported, so a log that misses its target keeps the whole run open.

The equality test assumes that the target record itself is always seen. That fails in two ways. The module holds a limited range of log numbers, given by uiFirst and uiNext, and records can drop out of that range before they are read. The other case is a log reply that carries records newer than the last announced range, so that m_uiReceived is already past m_uiAvailable when BeginFinal runs. In both cases the numbers from then on only move further from the target, and equality never comes.

Take a target of 12 with 10 received, and let the next record be 14 because 11 to 13 are gone. Today OnLogRecordNumber stores 14, finds that it differs from 12, calls SaveSamples and stays in eFinal. With the new condition, 14 is 2 past 12, which counts as reached, and Complete runs. Likewise, BeginFinal with 12 available and 14 received does nothing further today, whereas it will complete at once.

A plain greater-or-equal comparison would be wrong, because log numbers are 16 bits wide and wrap. OnLogRange already produces 65535 for uiNext 0 and excuses that by saying the numbers are only compared for equality. I therefore compare the unsigned 16-bit distance from the target to the number: below 0x8000 means at or after it. With a target of 2 and 65534 received, the distance is 65532, so the log keeps waiting. With a target of 65534 and record 1 arriving, the distance is 3, so it completes. The price is that numbers more than 32767 apart cannot be ordered, which I accept because the log would have to be that far behind for it to matter.

A later record may also be slow to arrive, or there may be none if the log is empty. The range itself then carries the answer: nothing numbered below uiFirst can still be read from the module. So in eFinal, OnLogRange checks whether uiFirst - 1 has reached the target. With a target of 12, a range starting at 13 completes the log, while a range starting at 12 does not, since record 12 can still be delivered. The lost entries then count as received, in the same spirit as the idle and empty-log rules just above.

I considered letting the target follow the range in the final phase instead. The existing comment argues against that: entries written later must not delay the end, and a moving target would bring exactly that delay back. A timeout would also end the wait, but it would cut off a log that is slow yet still complete, and it would need a duration that nothing here suggests.

Complete can now run from inside a range notification, where it calls DetachSampleLog. It already runs from inside a record-number notification, so the channel probably tolerates observers leaving while it walks its list, but this still has to be checked for the status path. Complete sets the phase to eIdle before it reports, so a later range or record number does not report a second time.

Tests should pin down the jump from 10 to 14 with a target of 12, BeginFinal with the received number already ahead, and a range starting at 13 against one starting at 12. Both wrap examples belong there too, as does the ordinary case in which 11 keeps the log waiting and 12 ends it. Each completing case should lower the pending finisher count by exactly one, even when another record follows.

@@ -466,6 +466,14 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Whether uiNumber is uiTarget or a later log number. The numbers are 16 bits wide and go on at 0
+// after 65535, so their distance decides: 1 lies 3 after 65534, and 65534 lies 4 before 2. Numbers
+// more than 32767 apart cannot be told in order.
+static bool IsLogNumberReached(std::uint16_t uiNumber, std::uint16_t uiTarget)
+{
+    return static_cast<std::uint16_t>(uiNumber - uiTarget) < 0x8000;
+}
+
 CScrAnlMonLog::CScrAnlMonLog(CScrCommTransport* pChannel, CScrAnlMon& monitor)
     : CScrDataNotify(pChannel), m_Monitor(monitor)
 {
@@ -476,8 +484,8 @@
 
 void CScrAnlMonLog::OnLogRange(std::uint16_t uiFirst, std::uint16_t uiNext)
 {
-    // For uiNext 0 this wraps to 65535, which does no harm as the numbers are only compared for
-    // equality.
+    // For uiNext 0 this wraps to 65535, which does no harm as IsLogNumberReached takes 65535 for
+    // the number before 0.
     std::uint16_t const uiLast = static_cast<std::uint16_t>(uiNext - 1);
     // In the final phase the target stands still, so entries written later cannot delay the end.
     // While idle both numbers follow the log, and entries from before the run count as received.
@@ -486,23 +494,38 @@
     // An empty log has nothing to wait for (a module that keeps none, as the demo's).
     if (m_ePhase == eIdle || (m_ePhase == eRunning && uiFirst == uiNext))
         m_uiReceived = uiLast;
+    // Nothing below uiFirst can be read any more. Once the target itself is gone from the log, the
+    // final phase has nothing left to wait for, and the lost entries count as received. With
+    // target 12 a log from 13 on ends the phase; one from 12 on can still deliver it.
+    if (m_ePhase == eFinal)
+    {
+        std::uint16_t const uiGone = static_cast<std::uint16_t>(uiFirst - 1);
+        if (IsLogNumberReached(uiGone, m_uiAvailable))
+        {
+            m_uiReceived = uiGone;
+            Complete();
+        }
+    }
 }
 
 void CScrAnlMonLog::OnLogRecordNumber(std::uint16_t uiNumber)
 {
     m_uiReceived = uiNumber;
-    if (m_ePhase == eFinal && m_uiReceived == m_uiAvailable)
+    // A later number ends the final phase too: the target was lost and will not come after it.
+    if (m_ePhase == eFinal && IsLogNumberReached(m_uiReceived, m_uiAvailable))
         Complete();
     else if (m_ePhase != eIdle)
         m_Monitor.SaveSamples();
 }
 
 // If the log has already caught up, no further record would come to end the phase, so it completes
-// at once. With 12 available and 10 received it waits for OnLogRecordNumber to report 12.
+// at once. With 12 available and 10 received it waits for OnLogRecordNumber to report 12 or a
+// later number, or for OnLogRange to show that 12 is gone. Records may also have come in ahead of
+// the range that announces them: 14 received with 12 available has caught up as well.
 void CScrAnlMonLog::BeginFinal()
 {
     m_ePhase = eFinal;
-    if (m_uiReceived == m_uiAvailable)
+    if (IsLogNumberReached(m_uiReceived, m_uiAvailable))
         Complete();
 }
 
